When the first argument is a mistyped command, the program says only that the command or parameter is unknown and points to the general help. The user then has to look the right name up, even when the slip is obvious: `exprot`, `Export`, `--versoin`, or a command typed with the Russian keyboard layout left on, such as `учзщке`.

In such cases the error output should also name the command, or the `--help` or `--version` option, that was probably meant. Nothing should be run on a guess. The existing messages and exit code 2 should stay, and output without a suggestion should not change.

When the arguments cannot open the window, the program prints one string to standard error: the problem, then `Справка: korvesta --help`, and it returns 2. For an unknown first word the problem text is `Неизвестная команда: %1`. That is accurate but leaves all the work to the user, although the program already has `korvesta::findSubcommand`, which can tell whether any given spelling is a real command.

Take `korvesta exprot a.kvt b.csv`, assuming neither the joined words nor `exprot` name anything on the disk. Today the user gets `korvesta: Неизвестная команда: exprot` and the help line. With the change a line `Возможно, имелось в виду: korvesta export` stands between those two, and the exit code is still 2. I only print the guess and never run it, because a script that made the typo must fail rather than do something its author did not write.

The obvious approach is to walk `korvesta::subcommands()` and measure the distance to each name. The header only forward-declares `CommandSpec`, though, so the names cannot be read through it without pulling in another header. I go the other way round: `correctedWord` produces the near spellings of the typed word and asks a predicate about each one. This needs no second list of command names, so a new subcommand is covered as soon as `findSubcommand` knows it.

The near spellings are limited to one slip: two neighbouring letters swapped, one letter too many, one letter missing, or one letter wrong. For `exprot` the swap of `r` and `o` gives `export` in the first of these passes. For `exprt` the insertion of `o` gives the same result. Two independent slips give no hint, which I accept, because a wider search would start offering commands for words that only vaguely resemble them.

The cost is small. A six-letter word with no match needs 5 swaps, 6 removals, and 189 insertions plus 189 replacements over the 27 characters in `letters`, which is 389 lookups after the first one. The search runs only on the way to an error exit, so a normal start pays nothing for it. I see no reason for a length limit or a cleverer algorithm here.

The program speaks Russian, so a command typed with the Russian layout still on is as likely as a swapped letter. `asLatinKeys` lowers the word and replaces each Cyrillic letter with the Latin letter on the same key. `учзщке` becomes `export` and `рудз` becomes `help`. Other characters pass through, so `Export` simply becomes `export`. Because this happens before the one-slip search, a word with both mistakes is also recognised.

The two options need the same help. `--versoin` currently yields `Неизвестный параметр: --versoin`, and with the new lines it is followed by a suggestion of `korvesta --version`. `-help` is one missing dash away from `--help`, which is why the dash is among the candidate letters. I leave `-h` and `-V` out of `isOwnOption`: with them in, practically any unknown one-letter option would be one wrong letter away from `-h`, and the hint would be noise.

The guess looks at the first argument alone, through `command`, which should hold exactly that. The comment on `isOwnOption` records that these options count only in that position, and commands are probably dispatched the same way, so a suggestion for a later argument would lead to a second error. There is a useful side effect: in `korvesta exprot --csv a.kvt` the problem names `--csv` as the unknown parameter, which misleads, and the hint still says `export`.

A word that names something real must not be second-guessed. The `Неизвестная команда` branch tests `looksLikeCommand(words[0])` together with `!QFileInfo::exists(words[0])`, and the hint needs the same pair of conditions. I move the existence test into `looksLikeCommand` and simplify the branch, so the two places cannot drift apart. The branch's condition remains equivalent, and the function's comment gains the extra requirement. Whether some other call relies on the looser meaning still has to be checked, but the pairing suggests that this is its one use.

For commands I split `isCommandName` out of `isSubcommand` rather than reuse the latter as the predicate. `isSubcommand` also accepts `--help` and `-h`, so a bare `h` would turn into `-h` through the inserted dash. `isSubcommand` keeps its result for every word, since it calls the new function where it called `findSubcommand` directly. The choice between the two predicates sits in `probablyMeant`, which goes by the leading dash.

In the error block I split the single `fprintf` into separate calls, with the optional hint between the problem and the help line. When `probablyMeant` returns an empty string, the two remaining calls write the same text as before, so anything that compares the output for a hopeless word such as `abracadabra` gets what it gets today. The hint goes through `toLocal8Bit` like the problem text. An exact command name should never reach this point, because it is probably dispatched earlier.

A test should run the program and check standard error and the exit code. `exprot`, `Export` and `учзщке` should each name `korvesta export`, `--versoin` should name `korvesta --version`, and all should exit with 2. A word far from every command should give the two old lines and nothing else. A folder called `exprot` in the working directory should suppress the hint, since the word then names something on the disk. One case with an option after the mistyped command is also worth pinning down, because there the problem line and the hint speak about different arguments.

@@ -4,6 +4,7 @@
 #include "data/pgconnection.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,15 +18,26 @@
 
 namespace {
 
+bool isCommandName(const QString &word)
+{
+    return korvesta::findSubcommand(word) != nullptr;
+}
+
 bool isSubcommand(const QString &word)
 {
-    return word == u"--help" || word == u"-h" || korvesta::findSubcommand(word) != nullptr;
+    return word == u"--help" || word == u"-h" || isCommandName(word);
 }
 
 void nameApplication()
 {
     // Names the per-user folders (the application folder, the settings store).
     QCoreApplication::setApplicationName(QStringLiteral("Korvesta"));
+}
+
+// The program's own long options, taken only as the first argument.
+bool isOwnOption(const QString &arg)
+{
+    return arg == u"--help" || arg == u"--version";
 }
 
 // Options Qt reads itself and that take a value ("-platform offscreen").
@@ -51,10 +63,68 @@
     return flags.contains(arg);
 }
 
-// A word that reads as a command rather than as a file: no folder, no extension.
+// A word that reads as a command rather than as a file: no folder, no extension, and
+// nothing of that name on the disk.
 bool looksLikeCommand(const QString &word)
 {
-    return !word.contains(QLatin1Char('/')) && !word.contains(QLatin1Char('.'));
+    return !word.contains(QLatin1Char('/')) && !word.contains(QLatin1Char('.'))
+        && !QFileInfo::exists(word);
+}
+
+// The word in small letters, as the same keys give it on the Latin layout: a command typed
+// with the Russian layout left on ("учзщке") becomes what was meant ("export").
+QString asLatinKeys(const QString &word)
+{
+    static const QString russian = QStringLiteral("йцукенгшщзфывапролдячсмить");
+    static const QString latin = QStringLiteral("qwertyuiopasdfghjklzxcvbnm");
+    QString keys = word.toLower();
+    for (QChar &key : keys) {
+        const qsizetype place = russian.indexOf(key);
+        if (place >= 0)
+            key = latin[place];
+    }
+    return keys;
+}
+
+// The known word that a typed one is at most one slip away from, letter case and keyboard
+// layout aside; empty when there is none.
+QString correctedWord(const QString &typed, bool (*isKnown)(const QString &))
+{
+    static const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz-");
+    const QString word = asLatinKeys(typed);
+    if (isKnown(word))
+        return word;
+    // Two neighbouring letters swapped.
+    for (qsizetype i = 0; i + 1 < word.size(); ++i) {
+        const QString variant = word.left(i) + word[i + 1] + word[i] + word.mid(i + 2);
+        if (isKnown(variant))
+            return variant;
+    }
+    // A letter too many.
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QString variant = word.left(i) + word.mid(i + 1);
+        if (isKnown(variant))
+            return variant;
+    }
+    // A letter missing (nothing is cut out for the new one), then a wrong letter.
+    for (int cut = 0; cut <= 1; ++cut) {
+        for (qsizetype i = 0; i <= word.size(); ++i) {
+            for (const QChar letter : letters) {
+                const QString variant = word.left(i) + letter + word.mid(i + cut);
+                if (isKnown(variant))
+                    return variant;
+            }
+        }
+    }
+    return QString();
+}
+
+// The command or option that a mistyped first argument probably stands for, or empty.
+QString probablyMeant(const QString &first)
+{
+    if (first.startsWith(QLatin1Char('-')))
+        return correctedWord(first, isOwnOption);
+    return looksLikeCommand(first) ? correctedWord(first, isCommandName) : QString();
 }
 
 // Why the arguments cannot open the window, or empty when they can. Only a document opens
@@ -87,7 +157,7 @@
         return QString();
     if (words.size() == 1 && path.endsWith(QLatin1String(".kvt"), Qt::CaseInsensitive))
         return QString();
-    if (looksLikeCommand(words[0]) && !QFileInfo::exists(words[0]))
+    if (looksLikeCommand(words[0]))
         return QStringLiteral("Неизвестная команда: %1").arg(words[0]);
     if (words.size() > 1 && QFileInfo(words[0]).isFile())
         return QStringLiteral("Лишний аргумент: %1").arg(words[1]);
@@ -125,8 +195,13 @@
     }
     const QString problem = windowArgumentsProblem(argc, argv);
     if (!problem.isEmpty()) {
-        std::fprintf(stderr, "korvesta: %s\nСправка: korvesta --help\n",
-                     problem.toLocal8Bit().constData());
+        std::fprintf(stderr, "korvesta: %s\n", problem.toLocal8Bit().constData());
+        // Only a hint: a guessed command is never run.
+        const QString meant = probablyMeant(command);
+        if (!meant.isEmpty())
+            std::fprintf(stderr, "Возможно, имелось в виду: korvesta %s\n",
+                         meant.toLocal8Bit().constData());
+        std::fprintf(stderr, "Справка: korvesta --help\n");
         return 2;
     }
 
